When a call checked through storeErrorKind returns normally or throws an unexpected exception type, the failure is reported at a line inside the helper, so nobody can tell which check broke. It should point at the calling line, and the helper's comment should describe what really happens.

storeErrorKind wraps testsupport::expectError and hands back the kind of the ZoruviVovError, and its text on request. expectError takes a defaulted std::source_location and reports its failures there. A defaulted location is evaluated where the function is called, and that place is the expectError line inside storeErrorKind. The helper therefore hides its own caller, and any two failing checks that go through it report the same line.

The comment and the fallback are also wrong about the missing error. They say that audioConversionFailed comes back and makes the caller's comparison fail. But expectError never returns an empty optional: it records a fatal failure and throws gtest's AssertionException, so the `if (!error)` branch is unreachable.

I give storeErrorKind a trailing std::source_location parameter with the same default and forward it. Existing calls, with or without the text pointer, stay valid, and the default now resolves at their own line. Turning the helper into a macro would also give the right line, but it would lose the typed signature for no gain. I use the expectError overload that takes a projection, because passing only the location as the second argument would rely on overload ordering to distinguish it from a projection. The projection stores the text and returns the kind, and value() unwraps a result that is always present. The fallback goes away and the comment states the real behaviour. The file uses std::source_location by name, so it includes the header itself.

Take `storeErrorKind([&] {})`. Today the test stops with "the call returned" at the helper's expectError line; afterwards it stops with the same message at the line of that call. A lambda that throws std::runtime_error moves in the same way. A lambda that throws ZoruviVovError::modelNotLoaded("x") gives Kind::modelNotLoaded and the text "x" both before and after. The passing tests should cover that last path; the reported line can be checked by making one expectation fail temporarily.

@@ -2,6 +2,8 @@
 // compute units, the default voice, voices on demand, recovery of a damaged bundle, cleanup.
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "Platform/NeuralRuntime/MLModelError.hpp"
 #include "Quenvox/Shared/Download/DownloadError.hpp"
@@ -44,13 +46,17 @@
   }
 };
 
-// Returns the kind and, when text is given, stores the error's text there. With no error it
-// returns audioConversionFailed, which callers do not expect, so their comparison fails.
-ZoruviVovError::Kind storeErrorKind(const std::function<void()>& call, std::string* text = nullptr) {
-  const auto error = testsupport::expectError<ZoruviVovError>(call);
-  if (!error) return ZoruviVovError::Kind::audioConversionFailed;
-  if (text) *text = error->text();
-  return error->kind();
+// Returns the kind of the ZoruviVovError that the call throws and, when text is given, stores
+// the error's text there. A call that returns or throws anything else stops the test, and the
+// failure is reported at the caller's line, not at a line of this helper.
+ZoruviVovError::Kind storeErrorKind(const std::function<void()>& call, std::string* text = nullptr,
+                                    std::source_location where = std::source_location::current()) {
+  const auto project = [text](const ZoruviVovError& error) {
+    if (text) *text = error.text();
+    return error.kind();
+  };
+  // expectError gives a value or ends the test, so the result is never empty here.
+  return testsupport::expectError<ZoruviVovError>(call, project, where).value();
 }
 
 TEST(KokoroModelStoreTest, LoadsEveryStageOnItsUnitsWithVocabularyAndDefaultVoiceOnce) {
